Wine::toWindowsPath() returns nothing for a path that enters a drive only through a symbolic link. If the game folder in the home directory is a link into drive_c and the prefix maps no drive to "/", a file below that link has no Windows path, although Windows programs can open it through C:. Callers then treat it as out of reach. Such a path should get the Windows path of the place the link leads to, with names below the link kept as given. Paths that already have a Windows path must keep exactly the one they get today.

toWindowsPath() turns the given path into a clean absolute path in above and walks towards "/". At each level it compares the identity of the folder with the folders of the known drives. The first match decides the letter, and rest, which collects the names passed on the way, becomes the text after the colon. When above reaches "/" without a match, the loop breaks and the caller gets std::nullopt.

The gap comes from the fact that the walk follows only the parents in the written text. A link on the way is followed when its own identity is taken, so a link that leads exactly to a drive's folder is recognised. If the link leads to a folder somewhere inside a drive, its identity matches nothing. The next step then goes to the folder that contains the link, not to the parent of the folder it leads to. The drive is never met.

Take a prefix whose only drive is C:, standing for /home/user/.wine/drive_c, and a link /home/user/game that leads to /home/user/.wine/drive_c/Games/Rail. For /home/user/game/setup.bat, the present walk tries the file, /home/user/game, /home/user, /home and "/", finds no drive and returns nothing. Yet C:\Games\Rail\setup.bat names the same file. With a Z: drive on "/", the same walk gives Z:\home\user\game\setup.bat, which is why the gap appears only in prefixes without such a drive.

This matters because callers read an empty result as a decision. ProgramLauncher tests the working folder this way before it launches through Wine, and BatchFileRunner replaces the working folder with the batch file's own parent when the batch file has no Windows path. A path that starts to get a result therefore also changes what these callers do, and that is the purpose.

The simplest alternative is to resolve the whole path before the walk. I reject it because it changes results that are fine today: with Z: on "/" and C: on drive_c, the example would switch from the Z: form to the C: form. The written path has to keep priority, and links should count only after the walk over it has failed.

Resolving the whole path as a second attempt is better, but it still misses a case. Suppose setup.bat in the example is itself a link to /opt/setup.bat. Full resolution ends in /opt, which no drive holds, although C:\Games\Rail\setup.bat works, since the file system follows that last link when the file is opened. So I want to try the links one at a time and leave the names below the chosen link untouched.

The existing loop can do this with little extra state. On the way up, each level that is a link is remembered together with the value rest has at that point. When the walk arrives at "/" without a drive, it continues from the target of a remembered link with that link's rest, and it stops only when no remembered link is left. The matching and the assembly of the result stay in one place, so a resolved path is formatted by the same code as a written one.

The order of the attempts follows from the walk. Links are found from the deepest to the shallowest, so taking the last one recorded means starting with the link nearest to "/". That choice keeps the largest number of names as the caller wrote them. In the example with two links, game is tried before setup.bat, rest starts as \setup.bat, and the walk from the target collects \Rail and \Games before it meets drive_c. The result is C:\Games\Rail\setup.bat.

For the target I use QFileInfo::canonicalFilePath(), because QFileInfo is already used here and the canonical path contains no further links. A second walk therefore records nothing new, and the list can only shrink, so the loop ends. A link that leads nowhere has an empty canonical path and must not be recorded, because an empty above would be walked as if it were "/". Names below the link that do not exist yet cause no difficulty, since they are only carried along in rest.

A path that meets a drive on the first walk returns before any target is used, so its result does not change. The only additional work for it is a link check per level passed and, for each link met there, the resolving of its target. With no drives at all, the loop is still not entered. The comment above the walk has to describe the second attempt, because the present text speaks only of going up from the whole path.

A test should build a prefix with C: only and a link outside it that leads to a subfolder of drive_c, and expect the C: form for an existing file and for a missing one below the link. It should also cover the file that is itself a link out of the drive, and a dangling link, which must still give nothing. Finally, adding a drive for "/" to the same prefix should give the Z: form with the link's own name, which pins the priority of the written path.

@@ -35,6 +35,26 @@
 struct Drive {
     QChar letter;
     Identity folder;
+};
+
+// A link met on the way up a path.
+struct Link {
+    // Where the link leads in the end; no further link is on the way to it.
+    QString target;
+    // The names that stand below the link in the path, in the Windows form.
+    QString rest;
+
+    static std::optional<Link> at(const QString& hostPath, const QString& rest)
+    {
+        const QFileInfo info(hostPath);
+        if (!info.isSymLink())
+            return std::nullopt;
+        // Empty when the link leads nowhere.
+        const QString target = info.canonicalFilePath();
+        if (target.isEmpty())
+            return std::nullopt;
+        return Link{target, rest};
+    }
 };
 
 // The drives of the prefix, A: to Z:; entries such as "c::" name raw devices, not drives.
@@ -76,8 +96,12 @@
     const std::vector<Drive> known = drives();
     // As Wine does it: from the whole path up, the first folder that is the folder of a
     // drive decides, the earliest letter first; the names below it stay as written.
+    // When the path as written meets no drive, the links on it are followed, one at a time:
+    // a folder outside the drives may lead into one. The link nearest to "/" comes first,
+    // so that as many names as possible stay as written.
     QString above = QDir::cleanPath(QFileInfo(path.toString()).absoluteFilePath());
     QString rest;
+    std::vector<Link> links;
     while (!known.empty()) {
         if (const auto folder = Identity::of(above)) {
             for (const Drive& drive : known) {
@@ -85,8 +109,17 @@
                     return QString(drive.letter) + u':' + (rest.isEmpty() ? u"\\"_s : rest);
             }
         }
-        if (above == u"/"_s)
-            break;
+        if (above == u"/"_s) {
+            if (links.empty())
+                break;
+            // The way up from a target meets no links, so the list only gets shorter.
+            above = links.back().target;
+            rest = links.back().rest;
+            links.pop_back();
+            continue;
+        }
+        if (const auto link = Link::at(above, rest))
+            links.push_back(*link);
         const qsizetype slash = above.lastIndexOf(u'/');
         rest.prepend(u'\\' + above.mid(slash + 1));
         above = slash <= 0 ? u"/"_s : above.left(slash);
